The appellation list tests check display order and name filtering, but not which regions a new appellation of a given country may take. Cover that rule, including a region with no rows and one that two countries share, so that a regression there is caught.

The test class declares slots for `displayOrder` and `filteredNames`, and neither name covers the choice of regions. `adminlists.h` also declares `regionsForCountry`, whose contract is more subtle than a plain filter. A region stays when no row has it, or when the first row in key order that has it belongs to the requested country. If that rule changed to accept a region as soon as any row matches the country, the `filteredNames` comparison would still pass, because it only looks at appellation names.

I want one slot that pins down both halves of the rule. It can reuse the shared `rows`, as the `filteredNames` check does, but those probably keep each region within one country, so they cannot tell "first row" from "any row". I therefore extend a local copy with row 9, an Italian appellation in Bordeaux, and leave `rows` itself alone so that the existing expectations do not move. A plain slot is enough here, because a `_data` function would add columns for only three short comparisons over the same input. I call the slot `regionsOffered` so that it does not hide the free function, which is why `filteredNames` needs its `::` prefix.

The region list includes Savoie, which has no row and so must be offered to any country. For "France" I expect Alsace, Bordeaux, Bourgogne and Savoie. For "Italie" I expect Piemont, Savoie and Toscane, without Bordeaux. An "any row" rule would wrongly add Bordeaux to the Italian list, and a "last row" rule would drop it from the French one. For "Espagne", which has no row at all, only Savoie remains.

The input regions are already in alphabetical order, so the expected lists do not depend on whether the function keeps the order it is given or sorts. I leave out an empty country, because the header does not say what it should give. Only test code changes, so the program behaves as before.

@@ -40,6 +40,8 @@
     void displayOrder();
     void filteredNames_data();
     void filteredNames();
+    // Not data-driven: one list of regions, asked for three countries in turn.
+    void regionsOffered();
 };
 
 void TestAdminLists::displayOrder_data() {
@@ -145,6 +147,22 @@
     QCOMPARE(::filteredNames(rows, rankNames(rows), pays, region, couleur), names);
 }
 
+void TestAdminLists::regionsOffered() {
+    const QStringList regions{"Alsace", "Bordeaux", "Bourgogne", "Piemont", "Savoie", "Toscane"};
+    // Bordeaux gets a row in a second country; its first row in key order stays the French one.
+    QList<AdminRow> shared = rows;
+    shared << AdminRow{9, "Italie", "Bordeaux", "Merlot", "Rouge"};
+
+    // Savoie has no row, so it is offered whatever the country.
+    const QStringList french{"Alsace", "Bordeaux", "Bourgogne", "Savoie"};
+    QCOMPARE(regionsForCountry(regions, shared, "France"), french);
+    // The later Italian row does not bring Bordeaux in.
+    const QStringList italian{"Piemont", "Savoie", "Toscane"};
+    QCOMPARE(regionsForCountry(regions, shared, "Italie"), italian);
+    // A country without any row is left with the regions that have none either.
+    QCOMPARE(regionsForCountry(regions, shared, "Espagne"), QStringList{"Savoie"});
+}
+
 // QTEST_MAIN builds the application and runs every private slot; the moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestAdminLists)
